The top bar should carry the colours of the page on screen. In run mode, reloading the shown page's file leaves the bar in the old colours. In edit mode, colouring a hidden page puts that page's colours on the bar. Fix both, so that bar and shown page match.

When a page reads its file, it passes the new colours to set_bg_color and set_font_color. These two write them into the palettes of the page, the canvas, the scroll area and its viewport. During such a read the top bar's colours are reached only through the last line of set_bg_color, and that line depends on g_config.EditMode alone. It never asks whether the page is the one on screen. This gives two opposite faults. In run mode a shown page that is read again changes its own colours but not the bar. In edit mode a hidden page that is read or coloured restyles a bar that belongs to another page.

For the first fault I call apply_top_bar_colours after both colours are set, if the page is visible. For the second, the obvious fix is to skip the call in set_bg_color when the page is hidden. I avoid that because apply_top_bar_colours is documented as making the text colour readable, so it probably adjusts the page's stored colours as well. Skipping it could postpone that adjustment until the page is shown, and the page might then look edited. So the hidden page still makes its call, and afterwards the visible page in PageWidgets() applies its own colours again. This happens within one call, so the bar should not be repainted in between.

Take a shown page with background 1973790, which is (30, 30, 30), whose file now says BgColor 255. In run mode the palettes turn blue today and the bar stays dark grey; with the change the bar is given blue too. In edit mode, if that dark grey page is shown and a hidden page is set to 255, the bar ends up blue today. With the change it ends up dark grey again.

If no page is visible, as when the main window loads all its pages at start, the loop finds nothing and the bar is left as it is now. A shown page read in edit mode applies its colours twice, which should be harmless. Tests should pin the last style that the main window receives in three cases: a shown page reloaded in run mode, a hidden page coloured in edit mode while another is shown, and a shown page coloured in edit mode.

@@ -313,6 +313,9 @@
 
   set_bg_color(m_bg_color);
   set_font_color(m_font_color);
+  // The top bar follows the shown page in run mode too, where set_bg_color
+  // leaves it alone.
+  if (isVisible()) apply_top_bar_colours();
 
   // A stored preview counts when it decodes, as before; only its file
   // content is kept.
@@ -621,7 +624,14 @@
                           static_cast<QWidget*>(m_scroll_view), m_scroll_view->viewport()}) {
     SetRoleColor(widget, widget->backgroundRole(), color);
   }
-  if (g_config.EditMode) apply_top_bar_colours();
+  if (!g_config.EditMode) return;
+  apply_top_bar_colours();
+  if (isVisible()) return;
+  // The top bar belongs to the shown page: after a hidden page was coloured
+  // it gets the shown page's colours back.
+  for (CQFrame_Eib_Control_Container* page : PageWidgets()) {
+    if (page->isVisible()) page->apply_top_bar_colours();
+  }
 }
 
 void CQFrame_Eib_Control_Container::set_font_color(uint32_t color) {
